The manual anagram block and the saved list of automatic groups are set in one character format throughout. In a long manual result, the title, the length headings, the words and the bracketed remaining letters all look alike. With jokers, the letter and word counts before each group look just like the group's words.

Please show the title and the length headings of the manual block in bold. Show the bracketed letters, and the counts before a group, in grey, so that the words stand out. The text itself must stay the same, character for character.

WriteManualBlock collects the title, the headings and the items in a single std::string, then appends it with kBlockFormat: Courier New, 20 half-points, black. WriteGroupLines does the same with its group lines. Both return a Document, which can hold several formats per paragraph, but neither uses that. Once everything has been joined into one string, the function no longer knows which characters are a heading, a word or an accompanying detail.

This matters because the list is read for its words. A manual item is a word followed by the letters that remain, in brackets, and a group line with jokers starts with the letter and word counts before a tab. That information is useful but secondary, and today it has the same weight as the words. The length headings are the only landmarks in a long manual list, and they do not stand out either.

I want to choose the format while writing, not restyle afterwards. Document offers SetBold and SetColor, but they take code-point offsets, and their header comment says each call takes time proportional to the text up to the end of the range. Calling them once per item would become quadratic on a long list, and I would also have to track offsets through the conversion to UTF-8. Appending each piece with its own format avoids both problems.

I therefore add two formats beside kBlockFormat with the same font and size: kHeadingFormat, which is bold, and kAsideFormat, which is a medium grey. Keeping Courier New at 20 half-points means the characters keep a common pitch, so the columns should not shift between runs. The grey is 112 for each component, which should stay legible on white paper as well as on screen. I leave the red of the header line alone, since it already stands apart from the block.

The conversion from Windows-1252 now happens piece by piece through a small helper, AppendCp1252. This is safe because each Windows-1252 byte is one character, so cutting the text before conversion can never split a UTF-8 sequence. The comment that says the text is converted once becomes false, so its useful part, about what an escaped byte means, moves to the helper.

For a manual item, I look for the last " [" and put everything from that space onwards in grey. Searching for the space and the bracket together keeps a locution whole, because a space inside it is not followed by a bracket. If an item has no such part, rfind returns npos, substr(0, npos) gives the whole item, and it is written in the ordinary format. An unusual item is thus shown exactly as it is today and never loses text.

For a group line, the tab is the boundary that GroupLine documents: the counts come before it when there are jokers, and nothing does otherwise. I write the part before the tab in grey only when it is not empty, then the tab and the words in the ordinary format. Without jokers the tab is at position 0, so each line is a single black run, as now. I prefer finding the tab to testing result.jokers, because the cut then follows the line that was really produced.

Take a manual result whose only item is "chien [l]", under length 5. Today the text is " Anagrammes\n 5 lettres :\nchien [l]\n", and each of its three lines is one black run that is not bold. With the new formats, " Anagrammes" and " 5 lettres :" are bold, "chien" keeps the block format and " [l]" is grey. The plain text is the same string, including its final newline. Similarly, a joker line such as "07L 02M \tchien la " becomes a grey run "07L 02M " followed by a black run that starts with the tab.

Both functions keep their signatures, and the callers in the dialog and the command line go on receiving a Document. The existing test that passes the manual block through WritePlainText gets the same text. What changes for callers is the styling, which probably reaches the RTF files too, since the command line hands these documents on with an RTF file name. The cost is at most one extra run per item or joker line, in a paragraph that already exists, and FontName shares its string between copies, so the extra memory is modest.

A test should check the runs as well as the text: a bold heading, an item split into two runs with the grey one starting at the space, and an item without brackets left as one run. For groups, it should cover a line with jokers, a line without them, and an empty result, which must still give an empty document. It should also compare the plain text with the expected string in full, because that is the promise made to anything that reads these blocks as text.

@@ -1,5 +1,5 @@
 // The anagram tool's texts: its messages, the manual block, the header lines and the automatic
-// window's lines.
+// window's lines, with the character formats that set the words apart from what goes with them.
 #include <string>
 
 #include "core/text.h"
@@ -10,6 +10,36 @@
 
 const CharFormat kBlockFormat{.font = "Courier New", .half_points = 20, .color = {}};
 const CharFormat kHeaderFormat{.font = "Courier New", .half_points = 18, .color = {255, 0, 0}};
+// The title and the length headings of the manual block: the landmarks of a long list.
+const CharFormat kHeadingFormat{.font = "Courier New", .half_points = 20, .color = {}, .bold = true};
+// What stands beside the words without being one of them: the letters that remain after a word,
+// the counts before a group. Same font and size as the block, so that the columns stay aligned.
+const CharFormat kAsideFormat{.font = "Courier New", .half_points = 20, .color = {112, 112, 112}};
+
+// Appends a piece of Windows-1252 text. Each byte is one character there, so a text may be cut
+// anywhere before it is converted here.
+void AppendCp1252(Document& doc, std::string_view text, const CharFormat& format) {
+  doc.Append(Cp1252ToUtf8(text), format);
+}
+
+// Appends an item "word [rest and jokers]" and ends its line: the word in the block's format, the
+// bracketed part in grey. An item without brackets is all word.
+void AppendManualItem(Document& block, std::string_view item) {
+  const std::size_t rest = item.rfind(" [");
+  AppendCp1252(block, item.substr(0, rest), kBlockFormat);
+  if (rest != std::string_view::npos) AppendCp1252(block, item.substr(rest), kAsideFormat);
+  block.AppendParagraphBreak();
+}
+
+// Appends a line made by GroupLine and ends it: the counts before the tab, if any, in grey, then
+// the tab and the words in the block's format.
+void AppendGroupLine(Document& block, std::string_view line) {
+  std::size_t words = line.find('\t');
+  if (words == std::string_view::npos) words = 0;
+  if (words > 0) AppendCp1252(block, line.substr(0, words), kAsideFormat);
+  AppendCp1252(block, line.substr(words), kBlockFormat);
+  block.AppendParagraphBreak();
+}
 
 }  // namespace
 
@@ -37,23 +67,19 @@
 }
 
 Document WriteManualBlock(const ManualResult& result) {
-  std::string text = " Anagrammes\n";
+  Document block;
+  AppendCp1252(block, " Anagrammes\n", kHeadingFormat);
   // Lengths run from kMaxWordLength down, so longer words come first. byLength must therefore have
   // at least kMaxWordLength + 1 entries.
   for (int length = kMaxWordLength; length >= 1; --length) {
     const auto& items = result.byLength[static_cast<std::size_t>(length)];
     // A length with no items gets no heading at all.
     if (items.empty()) continue;
-    text += ' ';
-    text += std::to_string(length);
     // Only length 1 takes the singular heading.
-    text += length == 1 ? " lettre :\n" : " lettres :\n";
-    for (const std::string& item : items) text += item + "\n";
+    const std::string heading = " " + std::to_string(length) + (length == 1 ? " lettre :\n" : " lettres :\n");
+    AppendCp1252(block, heading, kHeadingFormat);
+    for (const std::string& item : items) AppendManualItem(block, item);
   }
-  Document block;
-  // The text is built as Windows-1252 and converted once here, so each escaped byte above stands
-  // for one Windows-1252 character.
-  block.Append(Cp1252ToUtf8(text), kBlockFormat);
   return block;
 }
 
@@ -83,12 +109,10 @@
 }
 
 Document WriteGroupLines(const AutoResult& result) {
-  std::string text;
-  // Every group ends with a newline, including the last. The jokers flag makes GroupLine add the
-  // letter and word counts.
-  for (const AnagramGroup& group : result.groups) text += GroupLine(group, result.jokers) + "\n";
   Document block;
-  block.Append(Cp1252ToUtf8(text), kBlockFormat);
+  // Every group ends with a paragraph break, including the last. The jokers flag makes GroupLine
+  // add the letter and word counts.
+  for (const AnagramGroup& group : result.groups) AppendGroupLine(block, GroupLine(group, result.jokers));
   return block;
 }
 
